WrappingRowLayout ignores contents margins. A caller can set them as on any Qt layout, but the rows still start at the very edge, and the height for a width, the preferred size and the minimum size leave the margins out. Callers who want padding around wrapped rows need an extra wrapper widget or layout.

Margins set by the caller should count in those sizes and in where items are placed and wrap. The default stays at no margins. A layout holding no items should report just its margins as its minimum size, so zero by default instead of today's invalid size.

The constructor clears the contents margins because, as its comment says, measuring and placing take no account of them. That protects the layout from the style's default margins, but it does nothing for a caller who later calls setContentsMargins with real values. QLayout stores those values, and none of heightForWidth, sizeHint, minimumSize or setGeometry ever reads them. The setting is accepted and has no visible effect, which is a poor answer from a class that derives from QLayout.

Take three items of 40 by 20, with spacing 4 and line spacing 6, and margins of 10 on each side. Today heightForWidth(100) measures at the full 100: two items need 84 and fit, the third wraps, and the result is 20 + 6 + 20 = 46. With the margins counted, 80 is left for the rows. Two items no longer fit, so there are three rows, which need 72, and the answer has to be 92. The error is therefore more than a missing constant, because the margins also change where the rows break.

Placement has to agree with that. Today setGeometry with a rectangle of 100 by 92 at the origin puts the items at (0, 0), (44, 0) and (0, 26). With the margins they belong at (10, 10), (10, 36) and (10, 62). The last one ends at 82, and the bottom margin completes the 92 that heightForWidth promises. WrappingHStack documents that placed rows match measured rows when the bounds are as wide as the proposal, so both paths must derive the inner width in the same way. I put that subtraction in one small helper, rowsWidth, which both of them call.

I keep the margins out of WrappingHStack itself. It works on plain sizes and a bounding rectangle, and its place function already accepts bounds that start anywhere, so handing it a smaller rectangle is enough. Margins are a Qt layout concept, and this adapter is where Qt's terms are translated. Adding margin parameters to the constructor would only duplicate setContentsMargins, which callers already know from other layouts.

The two size queries are simpler. For the same items sizeHint gives 128 by 20 today, which is one unwrapped row, and it should give 148 by 40. The minimum goes from 40 by 20 to 60 by 40: the widest item plus both side margins, and the tallest item plus the top and bottom ones. Both add the margins to a finished QSize, so a second helper, withMargins, serves them. The fractional sizes from the stack are still rounded up before the integer margins are added, so the rounding itself does not change.

A layout without items needs care in minimumSize. The variable widest starts as a default QSize, which is -1 by -1, and the loop never raises it when there are no items. Adding margins of 10 to that would give 19 by 19, one pixel short each way. Starting from zero gives 20 by 20. It also means that an empty layout with no margins reports 0 by 0 instead of an invalid size. A caller could notice that, but it is the consistent answer: nothing inside, and nothing around it. Once there is an item with a non-negative hint, the starting value makes no difference.

The other edge is a layout narrower than its own margins. At width 15 with side margins of 10, the plain subtraction gives -5. I clamp the inner width at zero, and do the same for the inner height in setGeometry, so the stack is never handed a negative extent. Items keep their ideal sizes and will probably end up one to a row, running over the right margin. That is reasonable below the minimum width.

The constructor should go on clearing the margins. The edit-root sheet and the kit gallery construct this layout with just the spacings and a host widget, and they should keep rows flush with the edge unless they ask for something else. Only the reason in the comment changes: the margins are cleared so that the style's defaults do not creep in, and no longer because the code cannot handle them. With zero margins and an ordinary non-negative width, the proposal and the bounds have the same values as today.

A test should use unequal margins, so that swapping left with top or right with bottom shows up. It should check heightForWidth at a width where the margins force an extra row, and then call setGeometry with that height and confirm that the last item ends exactly at the bottom margin. Beyond that I would pin down both size queries, the empty layout with and without margins, and a hidden item between two shown ones while margins are set.

@@ -6,15 +6,33 @@
  */
 #include "theme/WrappingRowLayout.hpp"
 
+#include <QMargins>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stackyard {
 
+namespace {
+
+// The width left for the rows between the side margins. Measuring and placing must both use it, or
+// the rows would break in different places. Margins wider than the layout leave zero, not less.
+int rowsWidth(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size of the whole layout when its rows take `rows`.
+QSize withMargins(const QSize& rows, const QMargins& margins) {
+    return {rows.width() + margins.left() + margins.right(),
+            rows.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 WrappingRowLayout::WrappingRowLayout(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), stack_{.spacing = spacing, .lineSpacing = lineSpacing} {
-    // The measuring and placing below take no account of margins, so the style's default ones are
+    // The rows reach the edges unless the caller sets margins, so the style's default ones are
     // cleared.
     setContentsMargins(0, 0, 0, 0);
 }
@@ -48,28 +66,39 @@
 }
 
 int WrappingRowLayout::heightForWidth(int width) const {
-    return static_cast<int>(std::ceil(stack_.measure(static_cast<double>(width), itemSizes()).height));
+    // The side margins narrow the rows, which can add a row; the other two only add their height.
+    const QMargins margins = contentsMargins();
+    const SizeF rows = stack_.measure(static_cast<double>(rowsWidth(width, margins)), itemSizes());
+    return static_cast<int>(std::ceil(rows.height)) + margins.top() + margins.bottom();
 }
 
 QSize WrappingRowLayout::sizeHint() const {
     // An open width never wraps, so the preferred size is one single row.
     const SizeF size = stack_.measure(std::nullopt, itemSizes());
-    return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
+    const QSize row(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
+    return withMargins(row, contentsMargins());
 }
 
 QSize WrappingRowLayout::minimumSize() const {
-    QSize widest;
-    // The narrowest useful width is that of the widest item, with one item to a row. The height is
-    // only the tallest item's; heightForWidth supplies the height of the wrapped rows.
+    // A default QSize is -1 by -1, which would eat into the margins of a layout without items.
+    QSize widest(0, 0);
+    // The narrowest useful width is that of the widest item, with one item to a row, between the
+    // side margins. The height is only the tallest item's and the margins'; heightForWidth supplies
+    // the height of the wrapped rows.
     for (const QLayoutItem* item : items_) widest = widest.expandedTo(item->sizeHint());
-    return {widest.width(), widest.height()};
+    return withMargins(widest, contentsMargins());
 }
 
 void WrappingRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const auto frames = stack_.place({static_cast<double>(rect.x()), static_cast<double>(rect.y()),
-                                      static_cast<double>(rect.width()), static_cast<double>(rect.height())},
-                                     itemSizes());
+    // `rect` includes the margins; the stack gets only the part inside them.
+    const QMargins margins = contentsMargins();
+    const int rowsHeight = std::max(0, rect.height() - margins.top() - margins.bottom());
+    const RectF inner{static_cast<double>(rect.x() + margins.left()),
+                      static_cast<double>(rect.y() + margins.top()),
+                      static_cast<double>(rowsWidth(rect.width(), margins)),
+                      static_cast<double>(rowsHeight)};
+    const auto frames = stack_.place(inner, itemSizes());
     std::size_t next = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
